The parser test feeds a script that is meant to run through the language, yet it stops at `resume` and has no valid `compose`, `tapcontrol` or `pick` line. Cover a successful parse of these three commands, including their arguments, so that breaking one no longer goes unnoticed.

The script ends at `resume`, and the test expects fourteen commands from sixteen lines. The header of the script reader also documents `compose TEXT`, `tapcontrol ID` and `pick TEXT`, with `ScriptOp::Compose`, `ScriptOp::TapControl` and `ScriptOp::Pick` as their ops. None of the three appears in this input. If `parseScript` stopped accepting `pick`, or gave `tapcontrol` the op of a plain tap, the size check would still see 14 and the checks up to `cmds[13]` would still hold. The fault is in the test's input, not in the parser.

I put the three commands after `resume` instead of beside their relatives `char` and `tap`. The existing checks address commands by index, so inserting in the middle would renumber most of them for no gain. At the end, `cmds[13]` remains `Resume` and the new commands take indices 14 to 16. The size assertion becomes 17, and the comment above it has to speak of nineteen lines and seventeen commands. A separate test would also work, but this script already exists to walk through the commands.

Checking only the op would be too weak, because a command with a lost argument would pass. `compose né` should give the text `u"n\u00e9"`, which shows that the UTF-8 is decoded to UTF-16. `tapcontrol 101` should give 101 in `args[0]`; the header does not spell out the slot, but a single number goes there for `wait` and `answer`, so it is probably the same here. `pick Save As` should give `u"Save As"`, which catches both a cut at the inner space and a change of letter case.

The last line of the script is also a good place to pin down line counting. `pick` stands on line 19 although it is the seventeenth command, because the comment and the blank line count as lines. A parser that numbered commands instead would report 17 there. `ScriptOp::Kill` stays out, since the documented grammar has no command for it.

@@ -47,10 +47,13 @@
       "screenshot out dir/shot one.png\n"
       "dump state.txt\n"
       "suspend\n"
-      "resume\n");
-  // Sixteen lines go in, but the comment line and the blank line give no command, so fourteen come
-  // out.
-  ASSERT_EQ(cmds.size(), 14u);
+      "resume\n"
+      "compose né\n"
+      "tapcontrol 101\n"
+      "pick Save As\n");
+  // Nineteen lines go in, but the comment line and the blank line give no command, so seventeen
+  // come out.
+  ASSERT_EQ(cmds.size(), 17u);
   EXPECT_EQ(cmds[0].op, ScriptOp::KeyPress);
   EXPECT_EQ(cmds[0].args[0], VK_RETURN);
   // Lines count from 1, and the comment and blank lines count too; the CRLF ending is read like a
@@ -76,6 +79,16 @@
   EXPECT_EQ(cmds[11].op, ScriptOp::Dump);
   EXPECT_EQ(cmds[12].op, ScriptOp::Suspend);
   EXPECT_EQ(cmds[13].op, ScriptOp::Resume);
+  // Composed text is decoded from UTF-8, as it is for "char".
+  EXPECT_EQ(cmds[14].op, ScriptOp::Compose);
+  EXPECT_EQ(cmds[14].text, u"n\u00e9");
+  EXPECT_EQ(cmds[15].op, ScriptOp::TapControl);
+  EXPECT_EQ(cmds[15].args[0], 101);
+  // The text of a menu item keeps its inner space and its letter case.
+  EXPECT_EQ(cmds[16].op, ScriptOp::Pick);
+  EXPECT_EQ(cmds[16].text, u"Save As");
+  // The line is the one in the script, not the number of the command.
+  EXPECT_EQ(cmds[16].line, 19);
 }
 
 TEST(ScriptParser, KeyNames) {
